Taking and reading back a snapshot does more work per byte than it needs. ChunkWriter and ByteReader take every wider number apart byte by byte, and each changed chunk gives away the writer's buffer, so the next chunk has to grow a new one while the kept chunk may hold unused room. Please make numbers move as a whole, and let chunks be cut without that regrowth or spare room. The bytes, the chunk boundaries, the sharing and the errors must stay as they are. A number cut off by the end should leave its bytes unread.

ChunkWriter builds each wide number from narrower ones. I64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, where U8 is a push_back of one char in the header. One I64 is therefore eight separate appends to current_, and each of them may have to check the string's capacity. The result is correct, but this is the innermost work of every snapshot, and snapshots are meant to be taken turn after turn.

ByteReader mirrors that structure. I64 reads two U32 values, each of those reads two U16 values, and each U16 reads two U8 values. U8 is what advances pos_, so the end of the bytes is only discovered one byte at a time. That costs repeated checks, and it also means that a number which is cut off has already consumed some bytes when the error is raised.

The second cost is in Cut. When the finished chunk differs from the earlier one, std::move(current_) hands the buffer to the new shared string. The next chunk then starts without that buffer and has to grow its own through several reallocations. The string that was handed over also keeps whatever capacity it had grown to, for as long as any chunk list refers to it.

Take a chunk of 1000 bytes and a library whose strings start with room for 15 characters and double when full. The buffer grows through 30, 60, 120, 240, 480 and 960 to 1920, which is seven allocations, and the kept chunk holds 1920 characters of capacity for 1000 bytes. If the next chunk has also changed, the same seven steps happen again. The exact figures depend on the library, but the pattern follows from moving the string away.

For the numbers I want one pair of templates in an unnamed namespace. AppendLittleEndian fills a small char array from an unsigned value and appends it to a string in one call. ReadLittleEndian takes sizeof(Unsigned) bytes from a ByteReader in one call and assembles the value. The public methods become thin calls to these, so byte order rests on two loops that sit next to each other and can be compared directly.

A memcpy of the integer itself would be shorter, but it writes the byte order of the host, and the bytes are stored in snapshot files. Shifting by 8 * i defines the order by value, whatever the machine. Since I cannot add members to the class without touching its header, the helpers are free functions: the writer passes its own current_, and the reader helper needs only the public Bytes method. Because the helper derives the count from its type, a caller cannot ask for a width that does not match the result.

Writing U32(0x12345678) today appends 0x78, 0x56, 0x34 and 0x12 in four calls. The new loop puts the same four bytes into the array at indexes 0 to 3 and appends them once. I64(-2) is cast to uint64_t first, as now, so both versions write 0xFE followed by seven bytes of 0xFF. The static_assert that Unsigned is unsigned keeps a signed value from reaching the right shift by mistake.

On the reading side, bytes pass through uint8_t before they are widened. Plain char may be signed, and without that step 0xFE would widen with its upper bits set and spoil every byte above it. Each byte then becomes a uint64_t before the left shift, so that the shift by 56 for the last byte of an I64 is well defined. Accumulating in uint64_t and narrowing at the end also avoids the promotion of uint16_t to int.

Failure is the one place where behaviour differs. Suppose three bytes 0x34, 0x12 and 0x78 are left and U32 is called. At present the low U16 gives 0x1234, the next U8 consumes 0x78, and only then does the fourth read throw, so AtEnd would be true afterwards. With the new helper, the request for four bytes is refused before anything is taken, so all three bytes remain unread.

The exception has to stay SnapshotDamaged with the text "The snapshot is cut short." The header promises that exception for every length beyond what is left, so Bytes already meets the contract that the helper needs. U8 can use the same path, which leaves the bounds check for numbers in a single method. ByteReader::F32 obtains its bits from U32 and therefore gains the same behaviour without being touched.

In Cut, I copy current_ into the shared string instead of moving it, and the clear that follows keeps the buffer for the next chunk. In the 1000-byte example, the first chunk still grows the buffer to 1920, but the kept string is allocated once at about 1000 bytes, and the second chunk needs no growth at all. The copy is one pass over the chunk, whereas repeated growth copies the earlier bytes several times. Reserving the size of the previous chunk would avoid some growth, but it guesses wrong when sizes change and does nothing when there is no earlier list.

The smaller kept strings matter beyond speed. The undo ring reports its size through DistinctChunkBytes, which is described as the bytes held by the chunks, and spare capacity is probably not part of that figure. Chunks allocated near their own size bring the memory in use closer to it. The price is that the writer holds its largest buffer until it is destroyed, which seems acceptable for an object that probably lives only as long as one capture. An empty chunk still becomes an empty string in the list, because the push_back happens in either branch.

Tests should pin the exact bytes for U16, U32 and I64, including a negative number and one with the high bit set in every byte, and should read each of them back. They should check that three leftover bytes make U32 throw and can still be read as a U16 and a U8. For Cut, I want two changed chunks in a row with different contents, followed by an unchanged one that has the same address as in the earlier list. The comment at the top of the file also has to change, since it says that byte order rests on the two U16 methods.

@@ -1,18 +1,53 @@
 /*
  * Turns values into little-endian bytes, gathers them into chunks shared with an earlier list, and
- * reads the joined bytes back. Wider writes and reads are built from narrower ones, so byte order
- * rests on the two U16 methods. Cut compares the finished chunk with the earlier one at the same
+ * reads the joined bytes back. Numbers wider than a byte move as a whole through one pair of
+ * helpers, AppendLittleEndian and ReadLittleEndian, so byte order rests on those two. One buffer
+ * serves all chunks of a writer, and a chunk that changed is copied out of it at its own size.
+ * Cut compares the finished chunk with the earlier one at the same
  * index, so chunks stay shared only while cuts fall in the same places. Readers must ask for
  * values in the order they were written, as the bytes carry no types.
  */
 #include "progress/chunks.h"
 
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "core/own_messages.h"
 
 namespace candil {
+
+namespace {
+
+// Appends `value` to `out`, lowest byte first, in a single append. The shifts work on the value
+// and not on its memory, so the bytes are the same on every machine. 0x1234 gives 0x34, 0x12.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>, "shift the bits of an unsigned value");
+  char bytes[sizeof(Unsigned)];
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  out.append(bytes, sizeof bytes);
+}
+
+// The reverse of AppendLittleEndian. All bytes of the value are asked for at once, so a value
+// that is cut short throws before any of its bytes is taken.
+template <typename Unsigned>
+Unsigned ReadLittleEndian(ByteReader& in) {
+  static_assert(std::is_unsigned_v<Unsigned>, "assemble the bits in an unsigned value");
+  const std::string_view bytes = in.Bytes(sizeof(Unsigned));
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+    // Through uint8_t first: a plain char may be signed, and widening it would then set the
+    // bits of all the higher bytes.
+    const uint64_t byte = static_cast<uint8_t>(bytes[i]);
+    value |= byte << (8 * i);
+  }
+  return static_cast<Unsigned>(value);
+}
+
+}  // namespace
 
 std::string JoinChunks(const ChunkList& chunks) {
   std::size_t size = 0;
@@ -37,20 +72,12 @@
   return bytes;
 }
 
-void ChunkWriter::U16(uint16_t value) {
-  U8(static_cast<uint8_t>(value));
-  U8(static_cast<uint8_t>(value >> 8));
-}
+void ChunkWriter::U16(uint16_t value) { AppendLittleEndian(current_, value); }
 
-void ChunkWriter::U32(uint32_t value) {
-  U16(static_cast<uint16_t>(value));
-  U16(static_cast<uint16_t>(value >> 16));
-}
+void ChunkWriter::U32(uint32_t value) { AppendLittleEndian(current_, value); }
 
 void ChunkWriter::I64(int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
-  U32(static_cast<uint32_t>(bits));
-  U32(static_cast<uint32_t>(bits >> 32));
+  AppendLittleEndian(current_, static_cast<uint64_t>(value));
 }
 
 // memcpy, not std::bit_cast: the WebAssembly build's C++ library lacks the latter.
@@ -72,9 +99,12 @@
   if (previous_ != nullptr && place < previous_->size() && *(*previous_)[place] == current_) {
     chunks_.push_back((*previous_)[place]);
   } else {
-    chunks_.push_back(std::make_shared<const std::string>(std::move(current_)));
+    // A copy, not a move: the kept chunk is allocated for its own size, without the room that
+    // current_ gained while growing, and current_ keeps its buffer.
+    chunks_.push_back(std::make_shared<const std::string>(current_));
   }
-  // A moved-from string has unspecified content; clearing it makes the next chunk start empty.
+  // Clearing drops the bytes but not the buffer, so the next chunk starts empty and seldom has
+  // to grow.
   current_.clear();
 }
 
@@ -87,27 +117,13 @@
 [[noreturn]] void CutShort() { throw SnapshotDamaged(Tr("The snapshot is cut short.")); }
 }  // namespace
 
-uint8_t ByteReader::U8() {
-  if (pos_ >= bytes_.size()) CutShort();
-  return static_cast<uint8_t>(bytes_[pos_++]);
-}
+uint8_t ByteReader::U8() { return ReadLittleEndian<uint8_t>(*this); }
 
-uint16_t ByteReader::U16() {
-  // The low byte is read in its own statement because operands of | have no fixed order. 0x34,
-  // 0x12 gives 0x1234.
-  const uint16_t low = U8();
-  return static_cast<uint16_t>(low | (U8() << 8));
-}
+uint16_t ByteReader::U16() { return ReadLittleEndian<uint16_t>(*this); }
 
-uint32_t ByteReader::U32() {
-  const uint32_t low = U16();
-  return low | (static_cast<uint32_t>(U16()) << 16);
-}
+uint32_t ByteReader::U32() { return ReadLittleEndian<uint32_t>(*this); }
 
-int64_t ByteReader::I64() {
-  const uint64_t low = U32();
-  return static_cast<int64_t>(low | (static_cast<uint64_t>(U32()) << 32));
-}
+int64_t ByteReader::I64() { return static_cast<int64_t>(ReadLittleEndian<uint64_t>(*this)); }
 
 float ByteReader::F32() {
   const uint32_t bits = U32();
